PaintedDashedFrame lays its dashes out from the top-left corner and stops wherever the outline happens to end. At most sizes the last dash or gap is therefore cut short. There is a visible seam where the outline closes: either an overlong dash or a gap that is too narrow.

The dashes should run evenly all the way round, with no seam, at whatever size the frame is given. Dash and gap may differ slightly from the requested lengths, but their ratio should hold. Frames with a zero dash or gap, or too small for half a dash-and-gap pair, should keep the requested lengths.

PaintedDashedFrame::paint builds the outline as one path and gives the pen a dash pattern of m_dash and m_gap, each divided by m_lineWidth because QPen measures dashes in pen widths. The pattern depends only on those three fields. The length of the outline plays no part in it, so nothing makes the pattern come out even when the path returns to its start.

The outline starts where the top edge leaves the top-left corner, and the last arc, drawn in the square at inset, inset, ends at that same point. The first dash always begins there. Whatever part of the pattern is under way at the end of the path is cut off at that point, directly against the first dash. This is the seam, and it moves through different shapes as the item is resized.

Take the default fields, radius 8, line width 1.5, dash 6 and gap 4, in an item of 47 by 30. The inset is 0.75, so the inner box is 45.5 by 28.5. The straight parts add up to 84 and the four quarter circles to about 50.27, which makes roughly 134.27 in total. Thirteen pairs of 10 use 130, and the remaining 4.27 is the start of another dash. It runs straight into the first dash, so the viewer sees one dash of about 10.27 among dashes of 6.

At 44 by 30 the outline is about 128.27 and the fault looks different. Twelve pairs use 120, a full dash follows, and then only about 2.27 is left for the gap, where every other gap is 4. Both results follow from the remainder alone, so no fixed choice of dash and gap avoids the seam for an item whose size can change.

The remedy is to choose a whole number of pairs and scale the pattern to fit. I divide the outline length by dash plus gap, round to the nearest whole count, and scale both lengths by the length over count times period. For 47 by 30 the count is 13 and the scale is about 1.033, which gives dashes of about 6.20 and gaps of about 4.13. For 44 by 30 the count is also 13, the scale is about 0.987, and the lengths become about 5.92 and 3.95. In both cases the last gap ends where the first dash begins.

I considered keeping the dash exact and letting the gap absorb the whole difference. That fails when the gap is small compared with the dash: with dash 20 and gap 1 on an outline of 100, the nearest count is 5, each pair gets 20, and the gap disappears. Scaling both lengths by one factor keeps their ratio and can never make either of them negative. A dash offset would not help either, because it only moves the seam to another part of the pattern.

Rounding to the nearest count also keeps the distortion small. With n pairs the scale stays within 1/(2n) of 1, so at 13 pairs the lengths change by less than 4 percent. The largest change comes with a single pair, where the scale can go from one half up to one and a half. If the outline is shorter than half a pair, the count rounds to zero, and I then keep the requested lengths. The same check covers an outline of length zero, which would otherwise divide zero by zero and produce a pattern of two NaNs.

A dash or gap of zero or less is also left as requested. A zero gap asks for a solid line and a zero dash draws nothing with flat ends, so there is no rhythm to even out in either case. Checking that both are positive also means the division by their sum is safe. The division by the line width stays safe because paint returns early when m_lineWidth is zero or less.

For the length I use QPainterPath::length() on the finished path rather than a formula for straight sides and quarter circles. It measures the path that is actually drawn, so the two cannot drift apart if the outline is ever built differently. It is a numerical estimate on the curves, but any error is spread over the whole outline and should leave at most a sliver far below a pixel. The calculation fits in a file-local function, and the properties need no change: they still hold the requested lengths in points, which now serve as targets.

A test should render the frame at sizes such as 47 by 30 and 44 by 30 and check that the dash and gap on either side of the start match the others within antialiasing tolerance. It should also cover a zero gap and an item too small for half a pair. If any reference images contain a dashed frame, they probably need checking, since the dashes shift slightly at most sizes.

@@ -1,15 +1,19 @@
 /*
  * Paints the design layer's arc, dashed frame and star with QPainter, each inside its item's
  * bounds. Setters go through change(), which schedules a repaint only when a value differs.
- * paint() rebuilds the shape from the current fields every time.
+ * paint() rebuilds the shape from the current fields every time. The dashed frame scales its dash
+ * and gap together so that a whole number of pairs goes round the outline and no seam shows where
+ * it closes.
  */
 #include "ui/design/PaintedShapes.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 PaintedShape::PaintedShape(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -46,6 +50,32 @@
     painter->drawPath(arc);
 }
 
+namespace {
+
+// The dash pattern for a closed outline of the given length. `dash` and `gap` are the wanted
+// lengths in points; both are scaled by one factor, which keeps their ratio, so that the last gap
+// ends where the first dash begins. An outline of 134 with dash 6 and gap 4 takes 13 pairs, each
+// about 10.3 long instead of 10.
+QList<qreal> fittedDashPattern(double length, double dash, double gap, double lineWidth)
+{
+    double scale = 1;
+    // Without a dash or without a gap there is no rhythm to even out, so the lengths stay.
+    if (dash > 0 && gap > 0) {
+        const double period = dash + gap;
+        // The nearest whole number of pairs changes the lengths least: with n pairs the scale is
+        // within 1 / (2n) of 1.
+        const double pairs = std::round(length / period);
+        // An outline shorter than half a pair rounds to 0 pairs and keeps the wanted lengths.
+        if (pairs >= 1)
+            scale = length / (pairs * period);
+    }
+    // QPen dash lengths are in units of the pen width, so lengths in points are divided by it;
+    // width 1.5 with dash 6 gives 4 at scale 1. The caller makes sure the width is above 0.
+    return {dash * scale / lineWidth, gap * scale / lineWidth};
+}
+
+} // namespace
+
 void PaintedDashedFrame::paint(QPainter *painter)
 {
     if (m_lineWidth <= 0)
@@ -67,11 +97,12 @@
     frame.arcTo(QRectF(inset, h - inset - d, d, d), 270, -90);
     frame.lineTo(inset, inset + r);
     frame.arcTo(QRectF(inset, inset, d, d), 180, -90);
+    // The last arc ends where the outline began, so this is the whole way round.
+    const double outlineLength = frame.length();
 
     QPen pen(color(), m_lineWidth);
-    // QPen dash lengths are in units of the pen width, so lengths in points are divided by it;
-    // width 1.5 with dash 6 gives 4. The check above keeps this from dividing by zero.
-    pen.setDashPattern({m_dash / m_lineWidth, m_gap / m_lineWidth});
+    // The check at the top keeps the pattern from dividing by a zero width.
+    pen.setDashPattern(fittedDashPattern(outlineLength, m_dash, m_gap, m_lineWidth));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setRenderHint(QPainter::Antialiasing);
